The export test works out the expected CSV rows with the same search written out twice, once for quizzes and once for answers. Only the row type and the compared time differ, so a change to how a stored row is recognised has to be made in both copies. Have that rule stated once, with both exported files still checked exactly as strictly as now.

After `export_csv` succeeds, the test builds two expected lists. For the quizzes, it walks `store->quizzes()`, compares each row with every entry of `expectedQuizzes`, and keeps those where `learner` and `started` agree. For the answers, it does the same with `store->answers()` and `expectedAnswers`, comparing `learner` and `at`. The two nested loops are the same algorithm. The differences are the row type, the name of the time member and the variable names, which a reader has to find by comparing the loops line by line.

The search itself is needed. The comment above it says the rows are taken as the history gives them back, with its ids and in its order, so passing `expectedQuizzes` straight to `quizzes_csv` would drop that intent. `QuizRow` and `AnswerRow` also declare no equality operator, so there is no ready comparison to use. What I can remove is the second copy. A small function template, `stored_rows`, takes the history's rows, the expected rows and a pointer to the time member. `&QuizRow::started` and `&AnswerRow::at` are both `QDateTime` members, so one parameter type, `QDateTime Row::*`, covers both. Two overloads would only move the duplication, and a callable for the comparison would make each call repeat the learner check. I put the template beside the row builders, just after the one that returns an `AnswerRow`.

Suppose the history holds a quiz of たろう started at 09:50 and one of はなこ started at 09:55, and only the first is expected. The present loop pushes たろう's row into `stored` and skips はなこ's, because the learners differ. `stored_rows` makes the same two comparisons and returns the same single row. If たろう also has a quiz from another day, the learner agrees but `started` does not, so both forms leave it out. For answers, the same reasoning holds with `at` in place of `started`.

I keep the nested loops rather than turning them into a filter that asks whether any expected row matches. The present code pushes a stored row once for each expected row that matches it, so two expected rows with the same learner and time would give two copies. A filter would give one. That case is probably absent from this test's data, but a refactor should not alter it. The outer loop still runs over the history, so the order of the result remains the history's order.

Nothing outside the test needs to change. Both `QCOMPARE` checks remain, against `out.csv` and `out-こたえ.csv`, and they still compare the whole content of each file. The commas in the `stored_rows` calls sit inside parentheses, so the macro still receives two arguments. No new case is needed, because these two comparisons already exercise the template with both row types.

@@ -68,6 +68,20 @@
     a.right = spelled == a.hiragana;
     a.seconds = 4.25;
     return a;
+}
+
+// The rows of the history that are among the expected ones: the same learner at the same
+// time, `at` being the member that holds a row's time. In the history's order.
+template <typename Row>
+std::vector<Row> stored_rows(const std::vector<Row> &history, const std::vector<Row> &expected,
+                             QDateTime Row::*at)
+{
+    std::vector<Row> stored;
+    for (const Row &row : history)
+        for (const Row &e : expected)
+            if (row.learner == e.learner && row.*at == e.*at)
+                stored.push_back(row);
+    return stored;
 }
 
 // The katakana of a hiragana word.
@@ -713,18 +727,10 @@
 
         QVERIFY(screen.export_csv(m_box->path("out.csv")));
         // The rows as the history gives them back (its ids), in its order.
-        std::vector<QuizRow> stored;
-        for (const QuizRow &q : store->quizzes())
-            for (const QuizRow &e : expectedQuizzes)
-                if (q.learner == e.learner && q.started == e.started)
-                    stored.push_back(q);
-        QCOMPARE(m_box->read("out.csv"), quizzes_csv(stored));
-        std::vector<AnswerRow> storedAnswers;
-        for (const AnswerRow &a : store->answers())
-            for (const AnswerRow &e : expectedAnswers)
-                if (a.learner == e.learner && a.at == e.at)
-                    storedAnswers.push_back(a);
-        QCOMPARE(m_box->read(QStringLiteral("out-こたえ.csv")), answers_csv(storedAnswers));
+        QCOMPARE(m_box->read("out.csv"),
+                 quizzes_csv(stored_rows(store->quizzes(), expectedQuizzes, &QuizRow::started)));
+        QCOMPARE(m_box->read(QStringLiteral("out-こたえ.csv")),
+                 answers_csv(stored_rows(store->answers(), expectedAnswers, &AnswerRow::at)));
     }
 
     // A file of either name already there is named in one question before both are replaced;
